Asking for velocities over a grid takes far more memory than its answers need. `Calculator::velocitiesOverGrid` keeps a second full-size set of results, one for each point, until all of them are copied into what the caller receives. On a grid of many million points this roughly doubles the peak, so a request whose answers would fit can still fail with `outOfMemory`. The working memory beside the answers should stay below a fixed, modest bound however large the grid is. Velocities, statuses and their order must remain exactly as they are, and small grids should be solved as today.

The model's `velocitiesOverGrid` writes `Solved` values, while the library promises `FoundVelocity`. The present lambda bridges the two by creating `found` with `velocities.size()` elements, letting the model fill it, and then transforming it into `velocities`. Both arrays are alive at the same time, and both have one element per point. Each type holds a double and a status word, so an element is probably 16 bytes in either array, and the peak is about twice what the caller gets back.

The cause is only that the conversion waits until the whole grid is solved. The two structs are distinct types, so viewing the answer vector as an array of `Solved` would break the aliasing rules, even if their layouts happen to match. Having the model write `FoundVelocity` directly would change its interface, which its own tests and benchmarks call as well. Solving a limited part, converting it and reusing the same buffer removes the cost within this function.

This is safe because of two properties the model documents. Its answers are, to the last bit, what the solver gives for each point alone, so a point does not depend on which others are solved with it. The answers also stand in the order of the three lists, with `asked` running fastest. If I cut `inclinations` in two, the first half's answers are therefore exactly the front of the whole array and the second half's are the rest.

That contiguity does not hold for an arbitrary cut. With two slopes, cutting `asked` would interleave the answers of the two halves. So I always cut the first series that has more than one number, because every series before it then has exactly one. `seriesToCut` picks that series, and `inParts` halves it recursively and passes each half its own stretch of the answers. Cutting by slopes alone would be simpler, but a grid with one slope and a very long list of powers would then still need a full-size buffer.

I set the limit to 2^18 points, which is 262,144 and makes the buffer about 4 MiB. Much smaller parts would be a poor choice, because every part is a separate call into the model, which probably starts its threads anew each time. Halving also keeps the parts from becoming tiny: the worst cut is a series of three numbers split into one and two, so a cut part always has more than a third of the limit. Moving the limit later means changing one constant.

Take 200 slopes, 50 winds and 100 powers, which make 1,000,000 points. Today `found` holds 1,000,000 elements beside the 1,000,000 answers. With the limit, the slopes are halved to 100 and then to 50, which gives four parts of 250,000 points. They share one buffer of 262,144 elements, and each part is converted before the next one is solved. A grid of one slope, one wind and 600,000 powers has its powers halved twice instead, into four parts of 150,000.

For a small grid nothing is cut. With 3 slopes, 2 winds and 4 powers, the buffer has 24 elements and the model is called once with the whole grid, just as now. An empty grid also takes this path, with an empty buffer and a single call. The recursion always ends: a part above the limit has more than one point, so some series has at least two numbers, and both halves are smaller than the part they come from.

The air depends on the model alone, so I compute it once before the parts instead of once per part. The lambda takes its answers as a `std::span` rather than a vector reference, since it now hands out stretches of them; a vector converts to a span implicitly. The buffer is allocated before any solving, so running out of memory there still surfaces as an exception from the same lambda. `powersOverGrid` writes its doubles straight into the answers and has no second array, so I leave it alone.

A test should compare a grid above the limit, point by point, with the same points asked in small grids, requiring identical bits in the velocities and equal statuses. It should include a grid with several slopes, one with a single slope and several winds, and one with a single road, so that each series gets cut. A size exactly at the limit and one just above it are worth covering too. What still has to be checked is throughput with many threads when one road alone exceeds the limit: if the model shares work out by road, such parts would gain little from extra threads.

@@ -5,10 +5,17 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <span>
+#include <vector>
 
 namespace torvane::library {
 
 namespace {
+
+// Points that are solved at once where the model's answers need room of their own: few enough for
+// some megabytes, enough that starting the threads for each part hardly counts.
+constexpr std::size_t mostPointsOfPart = std::size_t{1} << 18;
 
 // The same three series, handed to the model's grid.
 torvane::RoadGrid modelGridOf(const RoadGrid& grid)
@@ -39,6 +46,36 @@
     Evaluation air = {};
     setAir(air, model.state.hectoPascal, model.state.temperature);
     return air;
+}
+
+// One of the three series of a grid.
+using GridSeries = std::span<const double> RoadGrid::*;
+
+// The first series with more than one number. Those before it have one each, so the answers of
+// both its halves stand together, one half behind the other.
+GridSeries seriesToCut(const RoadGrid& grid)
+{
+    if (grid.inclinations.size() > 1)
+        return &RoadGrid::inclinations;
+    return grid.headWinds.size() > 1 ? &RoadGrid::headWinds : &RoadGrid::asked;
+}
+
+// Hands a grid to `work` in parts of at most mostPointsOfPart, in the order of the answers, each
+// with its own stretch of them. A grid that is small enough goes as a whole.
+template <class Work>
+void inParts(const RoadGrid& grid, std::span<FoundVelocity> answers, const Work& work)
+{
+    if (answers.size() <= mostPointsOfPart) {
+        work(grid, answers);
+        return;
+    }
+    const GridSeries cut = seriesToCut(grid);
+    const std::size_t half = (grid.*cut).size() / 2;
+    RoadGrid front = grid, back = grid;
+    front.*cut = (grid.*cut).first(half);
+    back.*cut = (grid.*cut).subspan(half);
+    inParts(front, answers.first(front.points()), work);
+    inParts(back, answers.subspan(front.points()), work);
 }
 
 // Answers of a grid, made by `fill` into room for them.
@@ -72,13 +109,17 @@
 Result<std::vector<FoundVelocity>> Calculator::velocitiesOverGrid(const RoadGrid& grid, Stage stage,
                                                                   std::size_t threads) const noexcept
 {
-    return overGrid<FoundVelocity>(state, grid, [&](const Model& model, std::vector<FoundVelocity>& velocities) {
+    return overGrid<FoundVelocity>(state, grid, [&](const Model& model, std::span<FoundVelocity> velocities) {
+        const Evaluation air = steadyAir(model);
         // The model solves into Solved values, which are then copied point by point as value and
-        // status.
-        std::vector<Solved> found(velocities.size());
-        torvane::velocitiesOverGrid(model, steadyAir(model), modelStageOf(stage), modelGridOf(grid), threads, found);
-        std::ranges::transform(found, velocities.begin(), [](const Solved& solved) {
-            return FoundVelocity{solved.value, solved.status};
+        // status. The room for one part serves all of them, so it does not grow with the grid.
+        std::vector<Solved> room(std::min(velocities.size(), mostPointsOfPart));
+        inParts(grid, velocities, [&](const RoadGrid& part, std::span<FoundVelocity> answers) {
+            const std::span<Solved> found = std::span<Solved>(room).first(answers.size());
+            torvane::velocitiesOverGrid(model, air, modelStageOf(stage), modelGridOf(part), threads, found);
+            std::ranges::transform(found, answers.begin(), [](const Solved& solved) {
+                return FoundVelocity{solved.value, solved.status};
+            });
         });
     });
 }
